Let an installation set the time limits of discovery requests in its configuration. Today an inquiry, an LQI discovery or a node descriptor request started with time-out 0 has no limit, so a lost confirm can leave it running until it is canceled. The power descriptor limit is fixed at 6000 ms, and the combined discovery's base allowance at 10 s.

Wanted are `main:discoveryTimeoutMs` (inquiry and LQI discovery) and `main:nodeDescriptorTimeoutMs`, both for calls with time-out 0, plus `main:powerDescriptorTimeoutMs` and `main:superDiscoveryBaseTimeoutMs`. Nonzero caller time-outs still win. Absent, zero or negative settings keep today's limits.

The five requests that wait for the module get their time limits in three different ways. `startInquiry`, `MgmtLQI_Req` and `getNodeDescriptor` copy the caller's `timeout` straight into `how.timeoutMs`. `getPowerDescriptor` always writes 6000 there. `superDiscovery` builds a `WalkDeadline` from a literal `std::chrono::seconds(10)` and the current pacing. None of these places looks up a time limit in the configuration, so an installation has no say in any of the limits beyond the pacing that the combined discovery adds.

The first group is the most troublesome. `OperationStart` documents that a time-out of 0 arms no timer, so a caller that passes 0 starts an operation that no time-out ends, only events such as its last confirm, a cancel or the module going away. If a single node never answers, the expected count never reaches zero. The operation then stays Running and keeps its feature bits, so a later start of the same kind is refused with `AGENT_BUSY`.

The fixed numbers are a milder form of the same gap. 6000 ms may be short for a sleepy or distant node and needlessly long on a small, quick network. The 10 s base of the combined discovery is likewise one guess for every site. I want all of these limits to be adjustable in the same way, through the `config` object that the agent already has, with today's numbers as the defaults.

I could give the walks a built-in limit whenever the caller passes 0, but that would change what existing callers get. `startInquiry(0, ...)` and `MgmtLQI_Req(0, ...)` are in use, and 0 means no timer to them. A walk over a large network can also legitimately take long, because its requests leave with a pause after each one. So the fallback for time-out 0 must be opt-in, and its default has to remain no timer.

The next question is where to read the settings. Reading them once during initialisation would need new members to hold them, which means altering the class for four integers. Reading them when a request starts is simpler: each start looks up its own key and keeps the result in its local `how` or `limit`. A changed setting then applies from the next request, and a running operation keeps the limit it started with. These reads take place on the thread that starts the request, so it still has to be checked that `getint` is safe there if something else changes the configuration at that moment.

I describe each limit by a small record that holds its key and its standard value in milliseconds, and let one helper resolve it. A configured value above 0 is used; anything else gives the standard value. That rule suits both kinds of limit. For the walks and the node descriptor the standard value is 0, so an unusable setting means no timer, as today. For the power descriptor it is 6000, so writing 0 in the configuration cannot accidentally remove a limit that has always existed.

The caller's own choice must come first, so a second helper returns any nonzero `timeout` untouched and consults the configuration only for 0. This matters for 4294967295, which `timeoutToSeconds` also treats as no timer. Unlike 0, it can hardly be a forgotten argument, so I let it pass through and it remains the way to ask for an unlimited run even where a fallback is configured. The helper's comment says so, because the difference between the two values is easy to miss.

With `main:discoveryTimeoutMs` set to 120000, `startInquiry(0, ctx)` puts 0 into `how.timeoutMs` under the present code and arms nothing. Under the new code it puts 120000 there, and `begin` arms a timer of 120 s that runs `onInquiry`. `startInquiry(600000, ctx)` gives 600000 both before and after. Without the key, the call with 0 still gives 0. `MgmtLQI_Req` behaves in the same way because it shares the key, which makes sense since both are walks over the same network with the same pacing.

The power descriptor has no time-out parameter, so its key applies to every call. With `main:powerDescriptorTimeoutMs` at 2500, `how.timeoutMs` becomes 2500 instead of 6000, and the conversion to whole seconds rounds that up to 3 s. A setting of -1 leaves it at 6000. The rounding belongs to the timer layer and affects caller time-outs equally, so I do not add another granularity rule here.

The combined discovery needs slightly more care because its limit is not a plain number of milliseconds. `WalkDeadline` is constructed from seconds, so I convert the configured base with `timeoutToSeconds`, which rounds up in the same way as the other limits. The standard 10000 becomes exactly 10 s, so the default deadline is unchanged. A base of 30000 gives 30 s, to which `add(3)` then adds the pauses for the root's three requests as it does now. Only the base gets a new key. The allowance per request already follows the pacing, and a second setting for it could contradict the first.

One consequence is visible to callers once a fallback is configured. A request started with 0 now arms a timer, so it can end with `TIMER_EXPIRED`, and its start can fail with `TIMER_ERROR` if the timer thread refuses the schedule. Neither is a new outcome for these methods, since any time-out that arms a timer already allows both. The fallback should still be generous for a big network, because each request of a walk is followed by the pause. I put that advice next to the key.

Tests should pin down the precedence first: a walk started with 0 expires after the configured time, a nonzero caller value overrides the setting, and 4294967295 still arms nothing. They should also check that 0 with no key never expires. For the power descriptor I would cover a configured value, a negative value falling back to 6000 ms, and the absent key. For the combined discovery, the default base and one longer base are enough. The manual clock that the constructor accepts should make these checks possible without real waiting.

@@ -12,6 +12,47 @@
 #include "CDebug.h"
 #include "ConfigurationRepository.h"
 #include "GWManagement.h"
+
+namespace {
+
+// A time limit that the configuration may set, in milliseconds. It is read when a request starts,
+// so a changed setting counts from the next request on and leaves a running one alone.
+struct TimeLimit {
+    const char* key;
+    // Used when the key is absent, 0 or negative. A standard of 0 arms no timer.
+    int standardMs;
+};
+
+// An inquiry or an LQI discovery whose caller gives no time-out. Every request of a walk is
+// followed by the pacing pause, so a large network needs a generous value.
+constexpr TimeLimit kWalkLimit{"main:discoveryTimeoutMs", 0};
+// A node descriptor request whose caller gives no time-out.
+constexpr TimeLimit kNodeDescLimit{"main:nodeDescriptorTimeoutMs", 0};
+// Every power descriptor request.
+constexpr TimeLimit kPowerDescLimit{"main:powerDescriptorTimeoutMs", 6000};
+// What the combined discovery is allowed before its pause per request is added.
+constexpr TimeLimit kSuperBase{"main:superDiscoveryBaseTimeoutMs", 10000};
+
+unsigned long configuredLimit(ConfigurationRepository* config, const TimeLimit& limit) {
+    const int ms = config->getint(limit.key, limit.standardMs);
+    return static_cast<unsigned long>(ms > 0 ? ms : limit.standardMs);
+}
+
+// The caller's time-out, or the configured limit when the caller gives 0. The other value that
+// arms no timer, 4294967295, is passed on: it asks for an unlimited run whatever is configured.
+unsigned long callerOrConfigured(unsigned long timeout, ConfigurationRepository* config,
+                                 const TimeLimit& limit) {
+    return timeout != 0 ? timeout : configuredLimit(config, limit);
+}
+
+// The configured limit in whole seconds, rounded up as the time-outs of the operations are.
+std::chrono::seconds configuredSeconds(ConfigurationRepository* config, const TimeLimit& limit) {
+    int seconds = 0;
+    timeoutToSeconds(configuredLimit(config, limit), &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Each context is tied to a feature switch of the feature control. The inquiry and the LQI
 // discovery share FEATURE_INQUIRY, so one setting enables or disables both.
@@ -138,7 +179,9 @@
 AgentError DiscoveryCore::startInquiry(unsigned long timeout, const ProcPath* ctx) {
     std::lock_guard<std::recursive_mutex> lock(mux);
     OperationStart how;
-    how.timeoutMs = timeout;
+    // Without a limit from the caller or the configuration, a lost confirm would keep the inquiry
+    // running until it is canceled or the module goes away.
+    how.timeoutMs = callerOrConfigured(timeout, config, kWalkLimit);
     // With answerTimerError false, a timer error during begin is not answered by the operation
     // itself; the refusal callback below answers every refusal.
     how.answerTimerError = false;
@@ -188,7 +231,8 @@
 AgentError DiscoveryCore::MgmtLQI_Req(unsigned long timeout, const ProcPath* ctx) {
     std::lock_guard<std::recursive_mutex> lock(mux);
     OperationStart how;
-    how.timeoutMs = timeout;
+    // The same configured limit as the inquiry's: both walk the whole network at the same pace.
+    how.timeoutMs = callerOrConfigured(timeout, config, kWalkLimit);
     how.answerTimerError = false;
     AgentError e = lqiOp.begin(
         how, ctx, this, &timerThread, &DiscoveryCore::onMgmtLQIRequest, [&](RPCReqStatus& st) {
@@ -239,8 +283,9 @@
 
 AgentError DiscoveryCore::superDiscovery(const DbPath* ctx) {
     std::lock_guard<std::recursive_mutex> lock(mux);
-    // 10 s and a pause per request sent: the root's 3 now, 3 per node learnt of later.
-    WalkDeadline limit(std::chrono::seconds(10), pacingNow());
+    // The base (10 s unless configured) and a pause per request sent: the root's 3 now, 3 per
+    // node learnt of later.
+    WalkDeadline limit(configuredSeconds(config, kSuperBase), pacingNow());
     OperationStart how;
     // The value from add is taken as seconds, so a result of 13 gives a 13000 ms time-out.
     how.timeoutMs = 1000UL * static_cast<unsigned long>(limit.add(3));
@@ -281,7 +326,8 @@
                                      const NodeDescPath* ctx) {
     std::lock_guard<std::recursive_mutex> lock(mux);
     OperationStart how;
-    how.timeoutMs = timeout;
+    // A single request has a limit of its own, since the one for walks is far too long for it.
+    how.timeoutMs = callerOrConfigured(timeout, config, kNodeDescLimit);
     AgentError e = nodeDescOp.begin(
         how, ctx, this, &timerThread, &DiscoveryCore::onGetNodeDescriptor, [&](RPCReqStatus& st) {
             logRefusal(Request::NodeDescriptor, st.getReturnValue());
@@ -309,8 +355,9 @@
 int DiscoveryCore::getPowerDescriptor(unsigned short address, const PowerDescPath* ctx) {
     std::lock_guard<std::recursive_mutex> lock(mux);
     OperationStart how;
-    // A fixed 6000 ms time-out: unlike getNodeDescriptor, the caller cannot choose one.
-    how.timeoutMs = 6000;
+    // 6000 ms unless configured: unlike getNodeDescriptor, the caller cannot choose a time-out,
+    // and no setting removes it.
+    how.timeoutMs = configuredLimit(config, kPowerDescLimit);
     AgentError e = powerDescOp.begin(
         how, ctx, this, &timerThread, &DiscoveryCore::onGetPowerDescriptor, [&](RPCReqStatus& st) {
             // A failure to create the timer gets its own log line; other refusals are logged by
